Cancelling a liver detection while its model is running makes the algorithm end with status 1, the generic failure, so the host logs a failed execution for something the user asked for. It should end with the host's cancelled status, 1000, and other model failures should keep reporting 1. An interrupted thresholding step needs care too. If an allocation failure escapes it, the raw probability map stays behind as the output, and the exception leaves `compute()`. That case should count as an ordinary failed run, and `takeOutput()` should never hand out probabilities as a label map.

`compute()` sets the status to 1 up front, so that each early return after that point reports a failure. That works for a missing model or a failed one, but it also covers a case that is no failure. When the user cancels while the model works, `AlgorithmUtils::execute` returns an empty optional, exactly as it does after an error. The present code resets `model`, sees that `result` is empty and returns with the 1 still in place.

The host distinguishes these outcomes. Its status convention reserves 1000 for a cancelled run, and `execute` documents that such a run is closed by a "was cancelled" line, while a failed one gets the error line with its status code. This algorithm is itself an `Algorithm` that the host can run the same way. Reporting 1 therefore makes the outer runner log "Execution of algorithm failed, returned status code: 1" right after the inner run was correctly logged as cancelled. The user presses cancel and reads an error.

The information is available but thrown away. `execute` leaves the status readable on the algorithm it ran, yet `model.reset()` comes before the check of `result`, so nothing can ask the model how it ended. I need to look at the status first and release the model afterwards. On the successful path the model should still be released before thresholding, because a network may hold a lot of memory and the next step allocates as well.

I do not want to copy the model's status wholesale. A model that ends with 2 or 3 makes this algorithm report 1 today, and the class documents 1 for a model that fails. Status 3 also has its own meaning here, namely that the low-resolution path is missing. So only the cancelled status passes through, and any other run without a result keeps 1. A small helper, `statusWithoutResult`, expresses that rule and uses `AlgorithmUtils::kCancelledStatus` instead of a bare number.

Two model outcomes show the difference. If the model ends with status 1000, the present lines leave this algorithm at 1, while the new ones set 1000. If the model ends with status 2, the present lines leave 1, and the new ones set 1 again. In both cases `result` is empty and the function returns before it touches `m_output`, so an earlier label map that nobody has taken yet survives, as it does now.

The second weakness is in the part after the model. The probability map goes straight into `m_output` and is thresholded there. If `threshold.status()` is not 0, the code drops the map so that `takeOutput()` cannot return something that was never turned into labels. That protection only works when `threshold.compute()` returns. The base class promises that `compute()` does not throw, but the host provides `AlgorithmUtils::compute` precisely because an allocation failure can leave an algorithm anyway, and large volumes make that plausible in this step.

Suppose a voxel has probability 0.7 and `std::bad_alloc` leaves the thresholding. Today the exception passes through this `compute()` as well. The status is 1, but `m_output` still holds the map with 0.7 in it and without the `Data::LABEL` modality. A later `takeOutput()` would then return it as if it were the result. With the new lines the guarded call returns false, the map is destroyed, the status stays 1 and `takeOutput()` returns an empty list. When thresholding succeeds, 0.7 becomes 1 and a value such as 0.3 becomes 0, as before.

Wrapping the thresholding in a local try block would also work, but it would duplicate what the host's guard already does, including its log line for a failed allocation. I therefore call `AlgorithmUtils::compute(threshold)` and still check that the status is 0, because a normal return alone does not mean success. I do not use `execute` here, since it fetches outputs that an in-place operation does not have, and it would add a failure line for ordinary threshold errors that are not logged by this algorithm today.

The guard covers the thresholding only. Creating the `LabelDataComponent` and setting the name "Liver" also allocate, and an exception there would still leave `compute()`. To make the output safe in that case too, I keep the map in a local `std::unique_ptr` and move it into `m_output` only once it is a finished label map. Whatever interrupts the steps in between, `m_output` is then empty and the status is still the 1 that was set up front.

One existing behaviour needs attention with the local variable. The assignment to `m_output` currently discards the previous output even when the model succeeds but delivers no image. If I only assigned at the end, that earlier output would suddenly survive such a run. Resetting `m_output` explicitly before the extraction keeps the present behaviour. The comment there has to say this in terms of the reset, and the comment on the initial status must mention the cancelled case, because the last line is no longer the only one that changes the status.

Thresholding and labelling move together into a helper, `labelLiver`, which returns whether the map became a label map. This keeps the order that matters: modality and label name are set only after the values are labels. The mode, the in-place setting and the closed interval from 0.5 to 1.0 are unchanged, so a successful run should produce the same map as today.

A test should use a model stand-in registered with the factory that ends with status 1000, and expect 1000 from this algorithm. A second stand-in that ends with 2 should still give 1. It is also worth checking that a cancelled second run leaves an untaken first output available, and that a model succeeding without an image still gives status 1 and an empty output. The allocation failure is harder to provoke, so a test for it probably needs a hook that I would not add just for this.

@@ -3,7 +3,8 @@
  * thresholding the probability map it returns. The constructor picks configuration paths by
  * modality, and compute() reads them at each run, so they can be changed in between. Whether the
  * high-resolution path is empty decides which model runs and which settings it gets. The result
- * waits in m_output until takeOutput() moves it out.
+ * waits in m_output until takeOutput() moves it out; only a finished label map is ever put there.
+ * A run that is cancelled while the model works ends with the cancelled status, not as a failure.
  */
 #include "detection/LiverDetectionAlgorithm.h"
 
@@ -34,6 +35,32 @@
     {Data::MR, "Legacy/MR-Liver/2020-03-09-segmentation_liver_coarse_mr/liver-coarse.yaml",
      "Legacy/MR-Liver/wholeliver_fine_segmentation_model_2mm/model.yaml"},
 };
+
+/// The status of a run whose model returned no result: a cancelled model run cancels this one too,
+/// every other outcome is the generic failure, whatever status the model gave it.
+int statusWithoutResult(Algorithm const& model) {
+    return model.status() == AlgorithmUtils::kCancelledStatus ? AlgorithmUtils::kCancelledStatus : 1;
+}
+
+/// Turns the model's probability map into the liver label map, in place. False when thresholding
+/// failed; the map must then be dropped, since its values may still be probabilities.
+bool labelLiver(SharedImageSet& map) {
+    // The probability becomes the label: 1 inside the closed interval [0.5, 1].
+    BasicImageProcessing threshold(&map);
+    threshold.setMode(BasicImageProcessing::RangeThreshold);
+    // Thresholding must write into the map itself, because no separate result is fetched from
+    // `threshold` afterwards.
+    threshold.setCreateNew(false);
+    threshold.setRangeThresholdParams(true, 0.5, 1.0);
+    // Run through the host's guard, so that an allocation failure in this step is a failed run
+    // instead of an exception that leaves the liver detection.
+    if (!AlgorithmUtils::compute(threshold) || threshold.status() != 0) return false;
+    // Done only after thresholding succeeded, since until then the values are probabilities rather
+    // than labels.
+    map.setModality(Data::LABEL);
+    map.components().getOrCreate<LabelDataComponent>().setLabelName(1, "Liver");
+    return true;
+}
 
 }  // namespace
 
@@ -73,8 +100,8 @@
         setStatus(3);
         return;
     }
-    // Set up front so that each early return below reports failure; only the last line turns it
-    // into 0.
+    // Set up front so that a run which stops early reports failure. Only a cancelled model run
+    // (1000) and the last line (0) turn it into something else.
     setStatus(1);
     // Both presets fill the high-resolution path, so a CT volume with untouched settings takes the
     // two-model branch; clearing that path selects the single model.
@@ -94,30 +121,22 @@
     }
     model->configure(&settings);
     std::optional<OwningDataList> result = AlgorithmUtils::execute(*model, progress());
-    model.reset();
-    if (!result) return;
-
-    // This replaces the previous output even when no image comes back, whereas the returns above
-    // leave it in place.
-    m_output = result->extractFirstImage(0, 0);
-    if (!m_output) return;
-    // The probability becomes the label in place: 1 inside the closed interval [0.5, 1].
-    BasicImageProcessing threshold(m_output.get());
-    threshold.setMode(BasicImageProcessing::RangeThreshold);
-    // Thresholding must write into m_output itself, because no separate result is fetched from
-    // `threshold` afterwards.
-    threshold.setCreateNew(false);
-    threshold.setRangeThresholdParams(true, 0.5, 1.0);
-    threshold.compute();
-    if (threshold.status() != 0) {
-        // Dropped so that takeOutput() cannot hand out a map that was not turned into labels.
-        m_output.reset();
+    if (!result) {
+        // Read while the model still exists: its status alone tells a cancelled run from a failed one.
+        setStatus(statusWithoutResult(*model));
         return;
     }
-    // Done only after thresholding succeeded, since until then the values are probabilities rather
-    // than labels.
-    m_output->setModality(Data::LABEL);
-    m_output->components().getOrCreate<LabelDataComponent>().setLabelName(1, "Liver");
+    // The model is not needed any more; its memory is released before thresholding.
+    model.reset();
+
+    // This drops the previous output even when no image comes back, whereas the returns above
+    // leave it in place.
+    m_output.reset();
+    // The map stays out of m_output until it holds labels, so that takeOutput() cannot hand out
+    // probabilities, however the steps in between end.
+    std::unique_ptr<SharedImageSet> map = result->extractFirstImage(0, 0);
+    if (!map || !labelLiver(*map)) return;
+    m_output = std::move(map);
     setStatus(0);
 }
 
